A placed picture shifts state that everything else shares: the device context's origin and turn, the Java export's offsets, and the code writer's picture depth and reference level. `VisSize` puts these back only when the call into the picture returns normally. If the picture throws while it is drawn, updated or exported, the shared state stays displaced, and whatever uses that context or writer next lands in the wrong place or links wrongly. The former state should come back however the pass ends. Drawings and exports that complete normally must stay exactly as they are today.

`VisSize` owns hardly any output of its own. It prepares something shared, calls the bound picture, and then undoes the preparation. In `drawStatic` and `update` the shared thing is the device context, in `emitJava` it is the writer's `offsetX` and `offsetY`, and in `emitC` it is `pictureEmitDepth` together with the data reference level. Each of the four methods does the undoing with plain statements after the call into `picture_`.

That works as long as the call returns. If the picture throws, for example because an allocation fails while a record or a text is built, control leaves the method at the call and none of the trailing statements run. The context and the writers are passed in from outside and probably outlive the failed pass, so the displacement survives the exception and affects code that has nothing to do with this picture.

The Java export shows it most plainly. Say the writer arrives with `offsetX` 10 and `offsetY` 0, and the placed picture has `xPos` 100 and `yPos` 20. During the pass the offsets are -90 and -20. Under the present lines a throw inside `picture_->emitJava` leaves them at -90 and -20, and a second placed picture with the same position then works at -190 and -40. With the new lines the offsets are 10 and 0 again before the exception reaches the caller. On a normal return they are 10 and 0 in both versions.

In `emitC` the consequence is less visible but worse. With `pictureEmitDepth` at 0, a throw leaves it at 1 and one reference level open. The next placed picture then sees a depth that is not 0 and skips `clearNextDataRef`, so it can pick up a stale reference. The depth also tells the common record code that a picture is being emitted, and in that case the C line of an object is left out. One failed picture could therefore silence objects that are perfectly fine.

In `drawStatic` a picture turned by 90 degrees switches the context to the advanced graphics mode and installs roughly the matrix 0, 1, -1, 0. If the picture throws, both stay in place, along with the moved origin and the scale from `beginDraw`. `update` has the same weakness, but only for origin and scale, because it never sets a transform.

The remedy that suits C++ is to tie each piece of state to an object whose destructor puts it back. I considered a `try`/`catch` with a rethrow in each method. It would need every restoring statement twice, once for the normal way out and once for the exceptional one, and the two copies could drift apart. `saveDc` and `restoreDc` would cover the device context, but they also put back pen, brush, font and colours. A picture that leaves one of those changed today would then behave differently, and that goes beyond what is wanted.

I want five small classes in the anonymous namespace, one for each kind of state: `DrawScope`, `TurnScope`, `PictureDepthScope`, `DataRefScope` and `JavaOffsetScope`. No header has to change, since `beginDraw` and `endDraw` are public members of the base and `xPos`, `yPos` and `zoom` are public in `VisSize`. Copying is deleted in all five, because a copied scope would restore twice.

Order matters in two places, and reverse destruction gives exactly the present order in both. In `drawStatic` the turn must be undone before `endDraw`, so `DrawScope` is declared first and `TurnScope` second. Inside `TurnScope` the destructor sets the transform while the mode is still advanced and only then restores the mode. The device context refuses a world transform in the compatible mode, and it needs an identity transform to leave the advanced one.

In `emitC` the depth is raised before the level is opened, and the level is closed before the depth is lowered. I keep depth and level in separate classes rather than one. If `pushDataRef` itself threw inside a combined constructor, the destructor of that half-built object would not run and the raised depth would remain. With two classes the finished depth scope still unwinds. The order of the calls on the writer also stays the same as now, so I need no assumption about whether one of them looks at the other's state.

The picture's reference has to be taken while its own level is open. `pictureRef = writer->takeDataRef()` therefore stays the last statement of the block, and the level closes at the block's end. The later `takeDataRef` for the link runs after that and reads this object's own level, as before. The comment there refers to `popDataRef`, which is no longer called in the method, so it has to speak of the open level instead.

`emitJava` calls `addSizeObject` before it restores the offsets, and a writer may well read them in that call. The scope therefore lasts until the method ends rather than closing right after the picture. The former offsets move from the member `javaOffset_` into the scope itself. The member belongs to the base, where other kinds that hold objects probably use it too, so it stays where it is.

`TurnScope` reads and restores transform and mode even when the rotation is 0, because `drawStatic` does so today: whatever the picture changes about them is undone. I also leave `update` without a turn. Giving it one would change what appears on the screen for rotated pictures, which is a separate decision from restoring state reliably.

There is one limit to watch. Destructors must not throw, so `endDraw` and `popDataRef` now run where an escaping exception would end the program. Both most likely only set fields back, but `popDataRef` is worth a look for that reason. `DataRefScope` also closes just the one level it opened. Nested placed pictures close theirs while unwinding, whereas any other code that opens a level by hand would still have to close it itself.

A test can put an object that throws from its drawing and emission methods into a picture, place that picture and catch the exception. After `drawStatic` with a rotation of 90, the window origin, window extent, world transform and graphics mode should equal their values from before the call, and after `update` the origin and extent should. After `emitJava` both offsets should be the former ones, and after `emitC` both `pictureEmitDepth` and `getDataRefDepth()` should be. A second placed picture that emits normally on the same writer afterwards is a good further check. The existing checks of normal passes should hold unchanged, since the sequence of calls on the context and the writers is the same.

@@ -3,7 +3,8 @@
  * The picture is looked up by name in check or checkSurfaceKind and kept as a plain pointer that
  * this class does not own. Until then markUsed and the drawing and export methods leave the
  * picture out, so binding has to come first. Each pass into the picture sets up an offset, a
- * transform or a reference level and puts the former state back afterwards.
+ * transform or a reference level through a scope object, which puts the former state back when the
+ * pass ends, also when an exception ends it.
  */
 #include "lumeno/shapes/VisSize.h"
 
@@ -23,6 +24,108 @@
 namespace {
 
 constexpr double piForRotation = 3.1415927;
+
+// Each scope below holds one piece of shared state for the time of a pass into the picture and puts
+// it back when it goes. A method declares its scopes in the order of set-up; they go in the reverse
+// order.
+
+// The origin and scale of the placed picture. The object itself keeps the former window origin and
+// extent between beginDraw and endDraw.
+class DrawScope {
+public:
+    DrawScope(VisSize& placed, platform::Dc& dc) : placed_(placed), dc_(dc) {
+        placed_.beginDraw(dc_, placed_.xPos, placed_.yPos, placed_.zoom);
+    }
+    ~DrawScope() { placed_.endDraw(dc_); }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    VisSize& placed_;
+    platform::Dc& dc_;
+};
+
+// The turn of the placed picture. Transform and mode are put back without a rotation too.
+class TurnScope {
+public:
+    TurnScope(platform::Dc& dc, int16_t rotation)
+        : dc_(dc), transform_(dc.worldTransform()), mode_(dc.graphicsMode()) {
+        if (rotation != 0) {
+            // Degrees to radians: a rotation of 90 gives a cosine of about 0 and a sine of 1, hence
+            // the matrix 0, 1, -1, 0.
+            const double angle = rotation * piForRotation / 180.0;
+            // A world transform can be set only in the advanced mode, so the mode is switched first.
+            dc_.setGraphicsMode(platform::GraphicsMode::Advanced);
+            dc_.setWorldTransform({std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0.0, 0.0});
+        }
+    }
+    ~TurnScope() {
+        // The transform has to go back while the mode is still advanced; only then may the mode
+        // itself be restored. The test also holds when the caller was in advanced mode already,
+        // where restoring changes nothing that matters.
+        if (dc_.graphicsMode() == platform::GraphicsMode::Advanced) {
+            dc_.setWorldTransform(transform_);
+        }
+        dc_.setGraphicsMode(mode_);
+    }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+private:
+    platform::Dc& dc_;
+    platform::XForm transform_;
+    platform::GraphicsMode mode_;
+};
+
+// One more placed picture being emitted inside the others.
+class PictureDepthScope {
+public:
+    explicit PictureDepthScope(CodeWriter& writer) : writer_(writer) {
+        if (writer_.pictureEmitDepth == 0) {
+            // A reference left by a picture written before belongs to no one here.
+            writer_.clearNextDataRef();
+        }
+        ++writer_.pictureEmitDepth;
+    }
+    ~PictureDepthScope() { --writer_.pictureEmitDepth; }
+    PictureDepthScope(const PictureDepthScope&) = delete;
+    PictureDepthScope& operator=(const PictureDepthScope&) = delete;
+
+private:
+    CodeWriter& writer_;
+};
+
+// A reference level of its own for the records of the picture.
+class DataRefScope {
+public:
+    explicit DataRefScope(CodeWriter& writer) : writer_(writer) { writer_.pushDataRef(); }
+    ~DataRefScope() { writer_.popDataRef(); }
+    DataRefScope(const DataRefScope&) = delete;
+    DataRefScope& operator=(const DataRefScope&) = delete;
+
+private:
+    CodeWriter& writer_;
+};
+
+// The Java emission offset, moved by minus the position of the placed picture.
+class JavaOffsetScope {
+public:
+    JavaOffsetScope(JavaExport& writer, int32_t x, int32_t y)
+        : writer_(writer), former_{writer.offsetX, writer.offsetY} {
+        writer_.offsetX -= x;
+        writer_.offsetY -= y;
+    }
+    ~JavaOffsetScope() {
+        writer_.offsetX = former_.x;
+        writer_.offsetY = former_.y;
+    }
+    JavaOffsetScope(const JavaOffsetScope&) = delete;
+    JavaOffsetScope& operator=(const JavaOffsetScope&) = delete;
+
+private:
+    JavaExport& writer_;
+    platform::Point former_;
+};
 
 } // namespace
 
@@ -82,19 +185,13 @@
     // Stays 0 in the record when no picture is bound.
     int32_t pictureRef = 0;
     if (picture_) {
-        if (writer->pictureEmitDepth == 0) {
-            // A reference left by a picture written before belongs to no one here.
-            writer->clearNextDataRef();
-        }
-        ++writer->pictureEmitDepth;
+        const PictureDepthScope depth(*writer);
         // The picture writes its records on a separate reference level. Its reference must be
-        // taken before popDataRef; the takeDataRef after the pop then reads this object's own
-        // level again for the link.
-        writer->pushDataRef();
+        // taken while that level is open; the takeDataRef after this block then reads this
+        // object's own level again for the link.
+        const DataRefScope level(*writer);
         picture_->emitC(writer);
         pictureRef = writer->takeDataRef();
-        writer->popDataRef();
-        --writer->pictureEmitDepth;
     }
     TargetRecord record(10, 16, TargetLayout::ofRun());
     record.setLink(writer->takeDataRef());
@@ -111,19 +208,15 @@
     if (!picture_) {
         return;
     }
-    // The writer's offsets are shared by all objects being exported, so they are saved here and
-    // put back once the picture is done.
-    javaOffset_ = {writer->offsetX, writer->offsetY};
-    writer->offsetX -= xPos;
-    writer->offsetY -= yPos;
+    // The writer's offsets are shared by all objects being exported, so they stay moved only until
+    // the entry of this object is added.
+    const JavaOffsetScope offset(*writer, xPos, yPos);
     // Reset first, so that a picture which adds no object is recorded as "null" and not as
     // whatever object was added before it.
     writer->setLastObject("null");
     picture_->emitJava(writer);
     const std::string last = writer->getLastObject();
     writer->addSizeObject("v_" + std::to_string(writer->nextObjectNumber()), last);
-    writer->offsetX = javaOffset_.x;
-    writer->offsetY = javaOffset_.y;
 }
 
 void VisSize::drawStatic(const DrawContext& ctx) {
@@ -131,26 +224,10 @@
     if (!picture_) {
         return;
     }
-    beginDraw(dc, xPos, yPos, zoom);
-    const platform::XForm transform = dc.worldTransform();
-    const platform::GraphicsMode mode = dc.graphicsMode();
-    if (getRotation() != 0) {
-        // Degrees to radians: a rotation of 90 gives a cosine of about 0 and a sine of 1, hence
-        // the matrix 0, 1, -1, 0.
-        const double angle = getRotation() * piForRotation / 180.0;
-        // A world transform can be set only in the advanced mode, so the mode is switched first.
-        dc.setGraphicsMode(platform::GraphicsMode::Advanced);
-        dc.setWorldTransform({std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0.0, 0.0});
-    }
+    // The turn is undone first, then the origin and scale.
+    const DrawScope placement(*this, dc);
+    const TurnScope turn(dc, getRotation());
     picture_->drawStatic(ctx);
-    // The transform has to go back while the mode is still advanced; only then may the mode itself
-    // be restored. The test also holds when the caller was in advanced mode already, where
-    // restoring changes nothing that matters.
-    if (dc.graphicsMode() == platform::GraphicsMode::Advanced) {
-        dc.setWorldTransform(transform);
-    }
-    dc.setGraphicsMode(mode);
-    endDraw(dc);
 }
 
 void VisSize::drawDynamic(const DrawContext& ctx) {
@@ -162,9 +239,8 @@
     if (!picture_) {
         return;
     }
-    beginDraw(dc, xPos, yPos, zoom);
+    const DrawScope placement(*this, dc);
     picture_->update(ctx);
-    endDraw(dc);
 }
 
 void VisSize::check() {
